The tests for refused purchase audits start with no stock rows and no supplier account, so they only show that a refusal leaves no new rows behind. In daily use the storage usually holds the commodity already and the supplier already has an account, so an audit adds to amounts that exist. A refusal that left such an amount altered would go unnoticed. Please have each refused receipt, and the refused call without an outer transaction, also tried against existing stock and an existing account, and check that the amounts are the same afterwards.

The file's opening comment shows the imbalance. The booking tests work on top of rows that exist beforehand or are missing, whereas the refusal suite is only said to leave the tables untouched. Its loop checks that by counting: after a refusal `zu_stock` has 0 rows, `zu_supplier_account` has 0 rows, and the `stock` total of commodity 20001002 is 0. These checks are sound, but they all describe an audit that began with no stock rows and no supplier account.

An audit that finds a row has to change its amounts, and an audit that finds none has to create it. Undoing the second means that a row disappears, while undoing the first means that an old number comes back. Suppose `zu_stock` holds 2 pieces and a faulty refusal leaves 5. The row count is 1 before and 1 after, so counting rows cannot reveal the fault. The present loop never gets that far, because its counts of 0 require that no stock or account row exists at that point.

I want each refusal repeated over existing rows, and the simplest place is the end of the loop body, after the present checks. Any receipt the case added is still in place there, so the second audit meets the same reason for refusal. A separate test would need its own copy of the cases, or the case table would have to move out of the test. Placing existing rows before the first audit is not an option either, since the counts of 0 would have to be given up, and they still prove something useful.

Two fixture helpers carry this. `addExistingRows` inserts a stock row for the given commodity in storage 1 with 2 pieces, 24 at cost and 50 at sale price, and an account for supplier 000001 with an `add_money` of 50. `bookedValues` reads that `add_money`, the three amounts of the stock row, and the commodity's `stock`, `stock_money` and `last_cost_price`. For 20001002 the list therefore begins with 50, 2, 24, 50. If a refusal left 5 pieces behind, the second number would be 5 and the comparison would fail, although the row count would still be 1.

I compare the list taken before the audit with the one taken after it, instead of writing out all the expected numbers. The starting `last_cost_price` is probably decided by the code that adds the commodity, and this test has no reason to fix its value. Exact equality is right here even though the values are doubles, because a correct refusal leaves the same stored values to be read twice and no arithmetic lies between the readings. `number` turns a null into 0, but the stock and account amounts I compare are all nonzero, so a lost row shows up as a difference.

In the loop I also expect exactly 1 row in each of the two tables after the second audit, which catches a stray row for another commodity or supplier. Both tables then have to be emptied, otherwise the next case would fail its counts of 0. That makes the present comment about not clearing them between cases false, so it has to say that clearing happens at the end of a case, after the counts. Whatever a refused audit leaves behind is still noticed before it is deleted.

The last test needs the same treatment, because there the procedure has no outer guard to rely on and must restore the amounts itself. Once the existing checks have passed, I add rows for 20001001, call the procedure directly again, and compare the values. I also repeat the `DbTransaction::isActive` check, since a transaction left open by this second failure would do the same harm as one left open by the first.

For the second audits I only require an `AppError`. The loop has already checked the message for the same receipt, and existing stock should not alter the reason. The tests run on both backends, so the restoring of amounts is pinned down on SQLite and on PostgreSQL alike. The opening comment should mention the existing rows as well, so that it still describes what the refusal suite does.

@@ -2,8 +2,9 @@
  * Inserts receipts in chosen states, has zu_audit_purch book them, and reads the storage stock,
  * commodity totals and supplier account back. The booking tests work out the expected amounts from
  * quantity times price, on top of rows that exist beforehand or are missing. The refusal suite
- * runs eight receipts that must raise and leave those tables untouched. The last test calls the
- * procedure without an outer transaction and expects the same all-or-nothing result.
+ * runs eight receipts that must raise and leave those tables untouched, each without and then with
+ * existing rows. The last test calls the procedure without an outer transaction and expects the
+ * same all-or-nothing result.
  */
 #include "PurchaseFixture.h"
 #include "TestDatabase.h"
@@ -47,6 +48,30 @@
     // A null value also converts to 0, so a test that must tell a missing row from a zero stock
     // checks isNull() instead.
     double number(const QVariant &value) { return value.toDouble(); }
+
+    // Gives the commodity 2 pieces in storage 1 and supplier 000001 an account, for an audit to add
+    // to instead of creating the rows.
+    void addExistingRows(const QString &commodity)
+    {
+        Sql::exec(db(), QStringLiteral(
+                            "insert into zu_stock(storage_id,commodity_code,stock,stock_cmoney,stock_smoney) "
+                            "values(1,'%1',2,24,50)").arg(commodity));
+        Sql::exec(db(), QStringLiteral(
+                            "insert into zu_supplier_account(supplier_code,begin_money,add_money,del_money,"
+                            "settle_money,outlay_money,pay_money) values('000001',100,50,5,0,0,0)"));
+    }
+
+    // The amounts an audit of the commodity would change in those rows and in its totals.
+    QList<double> bookedValues(const QString &commodity)
+    {
+        QList<double> values;
+        values << number(accountValue(db(), QStringLiteral("000001"), QStringLiteral("add_money")));
+        for (const char *column : {"stock", "stock_cmoney", "stock_smoney"})
+            values << number(stock(db(), 1, commodity, QString::fromLatin1(column)));
+        for (const char *column : {"stock", "stock_money", "last_cost_price"})
+            values << number(commodityValue(db(), commodity, QString::fromLatin1(column)));
+        return values;
+    }
 };
 
 TEST_P(AuditPurchTest, MovesTheReceivedQuantitiesIntoTheReceiptsStorage)
@@ -164,8 +189,8 @@
     };
     for (const RefusalCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // Stock and account are deliberately not cleared between cases: whatever a refused audit
-        // left there would fail the counts below.
+        // Stock and account are cleared only at the end of a case, after the counts: whatever a
+        // refused audit left there fails them first.
         Sql::exec(db(), QStringLiteral("delete from zu_purch_detail"));
         Sql::exec(db(), QStringLiteral("delete from zu_purch_master"));
         if (c.state != -100) {
@@ -188,6 +213,16 @@
         EXPECT_EQ(count(db(), QStringLiteral("zu_supplier_account")), 0);
         EXPECT_DOUBLE_EQ(number(commodityValue(db(), QStringLiteral("20001002"), QStringLiteral("stock"))),
                          0);
+
+        // The same receipt over existing rows: their amounts must be the old ones afterwards.
+        addExistingRows(QStringLiteral("20001002"));
+        const QList<double> before = bookedValues(QStringLiteral("20001002"));
+        EXPECT_THROW(audit(QStringLiteral("JH00000001")), AppError);
+        EXPECT_EQ(bookedValues(QStringLiteral("20001002")), before);
+        EXPECT_EQ(count(db(), QStringLiteral("zu_stock")), 1);
+        EXPECT_EQ(count(db(), QStringLiteral("zu_supplier_account")), 1);
+        Sql::exec(db(), QStringLiteral("delete from zu_stock"));
+        Sql::exec(db(), QStringLiteral("delete from zu_supplier_account"));
     }
 }
 
@@ -202,6 +237,13 @@
     // A transaction left open by the failed call would take in later statements on this
     // connection.
     EXPECT_FALSE(DbTransaction::isActive(db()));
+
+    // Again over existing rows, whose old amounts the procedure has to keep by itself.
+    addExistingRows(QStringLiteral("20001001"));
+    const QList<double> before = bookedValues(QStringLiteral("20001001"));
+    EXPECT_THROW(Sql::exec(db(), QStringLiteral("exec zu_audit_purch 'JH00000001'")), AppError);
+    EXPECT_EQ(bookedValues(QStringLiteral("20001001")), before);
+    EXPECT_FALSE(DbTransaction::isActive(db()));
 }
 
 ZU_INSTANTIATE_BACKENDS(AuditPurchTest);
